The statistics window tests run adding and computing mostly to their end, so what remains when a job is cut short is barely checked. Please cover adding that is stopped or closed between slices, a waiting row deleted during a computation, and a row whose analyser never answers in time. A window reopened after closing mid-job should finish just the rows still without a result. Where tests say that rows are passed over, refused early or opened without computing, they should also check how much work the analyser was given. Users rely on partial work surviving.

The existing checks on the two long jobs look mainly at whether a job is running and at how many rows or results are on disk. ComputeStopAndCloseMidJob closes the window during a computation, lets the late report arrive, and ends with one result and three rows on disk. It never asks what the next window does with the two unfinished rows, and that is what a user cares about after closing too early.

Several comments make claims that the assertions below them support only indirectly. The double-click test says that a row with a result "computes nothing", but it checks only that computing() is false. The missing-cells test says that rows are refused before the analyser is asked for anything, and again it checks only that no job runs and no result is stored. An engine that was started and then abandoned would pass both.

ScriptedQiState already counts its accepted StartChannel calls in starts, so these claims can be checked directly and no support code has to change. I don't want to write down a number of channels per row, because that belongs to the engine and not to the window. In the computing tests I therefore read starts just after the click that launches the first row, require it to be positive, and expect exactly twice that value after two rows. The rows come from the same patient helper, which gives each registration all channels, so the cost per row should be equal.

The reopened window makes a good example. Three rows are on disk and one has a result. If a row starts 12 channels, the new analyser shows 12 after the click on BtnView and must show 24 at the end, with three results on disk. If the finished row were computed again, the job would still be running after two completions and the test would fail. Today the test stops at the row count of 3, so such a regression passes there unnoticed.

TwoWindowsShareOneListWhicheverClosesFirst gets the same measurement. Its present check that b is no longer computing after two completions already limits the number of rows. The count adds that the analyser got no further work beyond those two rows, for instance a start for a row that is then thrown away. It also turns the comment about passing over rows with a result into something the test measures.

For the double click I take the count before the click and compare it afterwards. The KRV window that opens gets its own analyser state from the shared factory, so qis[0] still describes only the statistics window. In the missing-cells test the expected value is simply 0, because the rows are refused before any channel starts.

Adding works differently, since KrvAddJob appends rows in slices whose default size is 50. A handful of registrations fits into one slice, so a stop can only come before the first slice or after the end. I use 60 registrations of one patient and fire the timer once instead of calling runDeferred. The window probably keeps the default slice, which gives 50 rows in the list and 10 still waiting.

I don't write 50 into the assertions. The test reads the row count after the first step and requires it to lie strictly between 0 and 60, which proves that the job really stands between two slices. A changed slice size then matters only if it reaches 60, and in that case the ASSERT on adding() says so at once.

The stop is followed by runDeferred, so a step left in the timer would show up as extra rows. With the default slice the count stays at 50. A second click starts again from the first registration, and since adding does not look for duplicates, one more step gives 100. Closing at that point has to leave 100 rows on disk, whereas a window that finished the job would write 110 and one that dropped the second part would leave 50.

I check the disk only after closing, not directly after the stop. KrvAddJob documents that a stop keeps what was added, but when the window saves a stopped job is its own decision and still has to be checked. Closing is the moment by which the rows must be safe, so that is the right place for the assertion.

The header of KrvComputeJob promises that a row deleted meanwhile is passed over. With three rows, the first is in flight after the click, so I delete the second through the dataset, as any code sharing the list could. Two completions must then end the job with two rows and two results on disk and twice the starts of one row. I avoid the Delete key here because the test is about the job, and whether the key works during a computation is a separate question.

The time limit is the remaining way for a row to end badly. A ManualTimer holds the limit as a pending wait longer than 0 ms, which runDeferred deliberately leaves alone, so the test calls fire itself. After that the job must be over. The late answer from finishAll must store nothing, so the list has one row and no result. A second click then computes the same row normally and leaves one result.

I leave out the wording of any message after a timeout. The messages for missing cells and for overflow are pinned elsewhere, but I have not confirmed the text used for a row that ran out of time, and guessing it would make the test brittle. The stored data and the working retry are what matter most for the user in this case.

Completing a row and moving the job on takes two calls, finishAll on the analyser and runDeferred on the timer of the newest window. The new tests need that pair often, so I put it into a small fixture helper and also use it in the two-window test, where the calls stood twice in a row. The helper relies on hub.last(), so it suits only a job in the window opened last, and its comment has to say so. In the two-window test that holds, because b is opened last.

@@ -182,6 +182,13 @@
         // when this returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Completes the row in flight: the analyser's answers store the result, and the deferred step
+    // moves the job on to the next row or ends it. Fires the newest window's timer, so the job has
+    // to be that window's.
+    void finishRow(const std::shared_ptr<ScriptedQiState>& qi) {
+        qi->finishAll();
+        hub.last().runDeferred();
+    }
     // The saved list as a fresh reader sees it.
     int rowsOnDisk() {
         // A second list object on the same folder shares no memory with the window's, so a row
@@ -293,6 +300,35 @@
     EXPECT_EQ(t.recordCount(), 6);
 }
 
+// Adding that is cut short between two slices keeps the rows of the slices already done.
+TEST_F(StatFormFixture, AddingCutShortKeepsTheRowsAddedSoFar) {
+    // More than one slice, so that a single step leaves some registrations waiting.
+    constexpr int kRegs = 60;
+    patient(QStringLiteral("Петров"), 0, kRegs);
+    TKrvStatForm* f = open();
+    Dataset& t = listOf(f);
+
+    QTest::mouseClick(f->BtnLoadAll, Qt::LeftButton);
+    hub.last().fire(); // one slice, where runDeferred would run them all
+    ASSERT_TRUE(f->adding());
+    const int slice = t.recordCount();
+    ASSERT_GT(slice, 0);
+    ASSERT_LT(slice, kRegs);
+    QTest::mouseClick(f->BtnLoadAll, Qt::LeftButton);
+    EXPECT_FALSE(f->adding());
+    // A step left behind by the stopped job would add the rest here.
+    hub.last().runDeferred();
+    EXPECT_EQ(t.recordCount(), slice);
+
+    // Closing between two slices: the new job began with the first registration again, and its
+    // one slice is saved behind the rows from before.
+    QTest::mouseClick(f->BtnLoadAll, Qt::LeftButton);
+    hub.last().fire();
+    ASSERT_TRUE(f->adding());
+    closeWindow(f);
+    EXPECT_EQ(rowsOnDisk(), 2 * slice);
+}
+
 TEST_F(StatFormFixture, ComputeStopAndCloseMidJob) {
     patient(QStringLiteral("Петров"), 0, 3);
     TKrvStatForm* f = open();
@@ -331,6 +367,65 @@
     // The row in flight at closing is dropped, so the count is still the one result from before.
     EXPECT_EQ(resultsOnDisk(), 1);
     EXPECT_EQ(rowsOnDisk(), 3);
+
+    // The next window takes up what is left: its analyser gets the two rows without a result.
+    f = open();
+    QTest::mouseClick(f->BtnView, Qt::LeftButton);
+    ASSERT_TRUE(f->computing());
+    const int startsPerRow = qis.back()->starts;
+    EXPECT_GT(startsPerRow, 0);
+    finishRow(qis.back());
+    EXPECT_TRUE(f->computing());
+    finishRow(qis.back());
+    EXPECT_FALSE(f->computing());
+    EXPECT_EQ(qis.back()->starts, 2 * startsPerRow);
+    EXPECT_EQ(resultsOnDisk(), 3);
+}
+
+TEST_F(StatFormFixture, ARowDeletedWhileItWaitsIsPassedOver) {
+    patient(QStringLiteral("Петров"), 0, 3);
+    TKrvStatForm* f = open();
+    QTest::mouseClick(f->BtnLoadAll, Qt::LeftButton);
+    hub.last().runDeferred();
+    Dataset& t = listOf(f);
+    QTest::mouseClick(f->BtnView, Qt::LeftButton);
+    ASSERT_TRUE(f->computing());
+    const int startsPerRow = qis[0]->starts;
+    // The first row is in flight, the second still waits for its turn.
+    t.setRecNo(2);
+    ASSERT_TRUE(t.deleteRecord());
+    finishRow(qis[0]);
+    EXPECT_TRUE(f->computing());
+    finishRow(qis[0]);
+    EXPECT_FALSE(f->computing());
+    EXPECT_EQ(qis[0]->starts, 2 * startsPerRow);
+    EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_EQ(resultsOnDisk(), 2);
+}
+
+TEST_F(StatFormFixture, ARowWithoutAnAnswerInTimeIsGivenUpAndCanBeTriedAgain) {
+    patient(QStringLiteral("Петров"), 0, 1);
+    TKrvStatForm* f = open();
+    QTest::mouseClick(f->BtnLoadAll, Qt::LeftButton);
+    hub.last().runDeferred();
+    QTest::mouseClick(f->BtnView, Qt::LeftButton);
+    ASSERT_TRUE(f->computing());
+    // What is pending now is the row's time limit, which runDeferred would not fire.
+    ASSERT_TRUE(hub.last().pending());
+    EXPECT_GT(hub.last().ms, 0);
+    hub.last().fire();
+    hub.last().runDeferred();
+    EXPECT_FALSE(f->computing());
+    // The answer that comes too late is not stored.
+    qis[0]->finishAll();
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(resultsOnDisk(), 0);
+
+    QTest::mouseClick(f->BtnView, Qt::LeftButton);
+    ASSERT_TRUE(f->computing());
+    finishRow(qis[0]);
+    EXPECT_FALSE(f->computing());
+    EXPECT_EQ(resultsOnDisk(), 1);
 }
 
 TEST_F(StatFormFixture, DoubleClickOpensComputesFirstAndWithAltRecomputes) {
@@ -382,8 +477,10 @@
 
     // With a result: opens at once, computes nothing.
     QPointer<QWidget> before = registry.KrvForm;
+    const int startsBefore = qis[0]->starts;
     dblClick(0);
     EXPECT_FALSE(f->computing());
+    EXPECT_EQ(qis[0]->starts, startsBefore);
     EXPECT_NE(registry.KrvForm, before);
 
     // With Alt: computes again first.
@@ -494,11 +591,12 @@
         // Window b was opened last, so the last analyser and the last timer are its own. Two
         // completions are enough in both rounds, because rows that already have a result are
         // passed over.
-        qis.back()->finishAll();
-        hub.last().runDeferred();
-        qis.back()->finishAll();
-        hub.last().runDeferred();
+        const int startsPerRow = qis.back()->starts;
+        EXPECT_GT(startsPerRow, 0);
+        finishRow(qis.back());
+        finishRow(qis.back());
         EXPECT_FALSE(b->computing());
+        EXPECT_EQ(qis.back()->starts, 2 * startsPerRow);
         EXPECT_TRUE(a->BtnClearData->isEnabled());
         closeWindow(firstCloses ? a : b);
         closeWindow(firstCloses ? b : a);
@@ -520,6 +618,7 @@
     QTest::mouseClick(f->BtnView, Qt::LeftButton);
     // The job is over within the click: the rows are refused before the analyser is asked for
     // anything, so there is nothing to complete.
+    EXPECT_EQ(qis[0]->starts, 0);
     EXPECT_FALSE(f->computing());
     EXPECT_EQ(resultsOnDisk(), 0);
     // One message sums up the whole job instead of one for each row.
